When two AI model outputs are bound to the same exchange attribute, the AI functor listing prints the same path in two blocks and says nothing about it, so the clash is easy to miss. The listing should end by naming each exchange path that several outputs write, together with those outputs. Listings without such a clash should read exactly as they do now.

The listing prints one block per functor, and `listValues` writes each output as a numbered line with its path. Each block is written on its own, so nothing compares the outputs of one functor with those of another. If two outputs name the same exchange attribute, the reader has to spot two identical paths that may be many lines apart. That binding is probably a mistake in the project, because both models then deliver a value for one attribute, and this listing is where a user checks the wiring.

I want a short section after the last block, one line per path with more than one writer. The alternative is a remark on the output line itself, but `listValues` serves inputs and outputs alike, and an input path used by several models is quite normal. A remark there would need a lookup table passed in for one direction only. A separate helper, `listSharedOutputs`, leaves the block format alone and puts all writers of a path side by side.

The helper walks the functors in order and collects, per `AttributePath`, a label made of the functor name and the output number. The number counts from 1, so it matches the number in the block. `AttributePath` has an ordering, so it can be the key of a `std::map` directly, and the section comes out in path order. Comparing paths is also how `AttributeReference` defines equality, so I need no second notion of sameness.

Take a functor "Fan Model" whose output 1 is root.CDU.Power and a functor "Pump Model" whose output 2 is the same path. Today the blocks contain "output 1: root.CDU.Power" and "output 2: root.CDU.Power", and the listing stops after the last block. With the helper, one more line follows: "  shared output root.CDU.Power: Fan Model output 1, Pump Model output 2". If "Pump Model" writes root.CDU.Flow instead, each path has one label, the helper prints nothing, and the text is the same as today. With no functors the map is empty and only the count line appears.

One functor that names the same path in two of its own outputs is reported too, since the labels are collected per output and not per functor. Two models with the same name give labels that differ only in the number, or not at all, but the blocks above still show their owners. The result stays true when a path is shared: false means that the functors cannot be built, and here they have been built. The comment at the top that describes the written text has to mention the new lines. A test should pin down the exact line for two functors sharing an output, the case within one functor, and the absence of any "shared output" line when the paths differ, including when two functors merely share an input.

@@ -2,7 +2,8 @@
  * Builds the AI functors for an entity tree with AIFunctorBuilder::create and writes them as text.
  * A build that throws, whether a std::exception or a C string, becomes one reason line and a false
  * result. Otherwise it writes a count line and then one block per functor: name, module type,
- * owner path, and numbered input and output paths.
+ * owner path, and numbered input and output paths. Exchange paths that several outputs write
+ * follow the blocks, one line each.
  */
 #include "cli/AIFunctorListing.h"
 
@@ -50,6 +51,30 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         out << "    " << direction << ' ' << i + 1 << ": " << values[i].path().toString() << '\n';
 }
+
+// One line per exchange path that more than one output writes, in path order, naming its writers
+// in model order. Writes nothing when every output has a path of its own.
+void listSharedOutputs(std::ostream& out, const std::vector<Conflux::AIFunctor>& functors)
+{
+    std::map<Conflux::Model::AttributePath, std::vector<std::string>> writers;
+    for (const Conflux::AIFunctor& functor : functors)
+    {
+        const std::vector<Conflux::AIFunctor::Reference>& outputs = functor.getOutputs();
+        // Numbered from 1, as in the functor's block.
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            writers[outputs[i].path()].push_back(functor.getName() + " output " + std::to_string(i + 1));
+    }
+
+    for (const auto& [path, labels] : writers)
+    {
+        if (labels.size() < 2)
+            continue;
+        out << "  shared output " << path.toString() << ": ";
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            out << (i > 0 ? ", " : "") << labels[i];
+        out << '\n';
+    }
+}
 } // namespace
 
 bool listAIFunctors(std::ostream& out, EntityModel::Entity* root,
@@ -86,6 +111,8 @@
         listValues(out, "input", functor.getInputs());
         listValues(out, "output", functor.getOutputs());
     }
+    // A shared output is reported but is no failure: the functors have been built.
+    listSharedOutputs(out, functors);
     return true;
 }
 } // namespace ConfluxCli
